The springcalc English tests promise the same keys, box names, columns and figures as in Chinese, but they hold the program to less than that. If English describe prints exactly one line more than Chinese, the line-count check still passes. The list is not compared between the languages at all, only one carbon steel is weighed by both of its names, and batch runs only in English. The tests should catch any line-count difference, compare list with its Chinese counterpart, weigh every round-wire material under either name, and check a Chinese batch table too.

The check I trust least is the line-count check at the end of the describe comparison. The loop condition is std::getline(a, x) && std::getline(b, y), where a reads the English text and b the Chinese. After the loop, the test expects that neither stream has another line. That looks symmetric, but it is not, because the && has already consumed a line from a by the time b turns out to be empty.

Take an English description of five lines and a Chinese one of four, with the first four matching. The loop runs four times. On the fifth evaluation, a yields its last line, b fails and the loop ends. The final expectation then asks a for a sixth line and b for a fifth. Both reads fail, so the expression is false, EXPECT_FALSE is satisfied and the surplus English line goes unnoticed. The other way round, with four English lines and five Chinese, a fails first, b is left untouched and the final read finds its fifth line. So the present check misses a surplus of exactly one line on the English side.

I could patch the loop with flags that remember which stream ended first, but that keeps the comparison dependent on the order of the reads. Reading both texts into vectors of lines and asserting equal sizes before comparing anything removes the problem at its root. For the same example the sizes are 5 and 4, the assertion fails, and the failure message gives both numbers and the calculator's alias. Since the sizes are settled first, indexing both vectors with one counter is safe.

Two empty descriptions would also pass the present loop, because there is nothing to compare and nothing left over. If describe printed nothing for some alias in both languages, the test would stay green. The shared comparison therefore also expects the English side to be non-empty.

The comparison of the lines themselves must not become weaker. Today the key before the first tab must match on every line, and everything up to the second tab must match unless the line starts with "material", where the name is translated. I keep that rule: firstFields returns up to a given number of tab-separated fields, and the comparison asks for one field on a material line and two on any other. A line with no tab yields a single field and a line ending in its first tab yields two, so those two still compare as different, just as the substring version has it.

The list gets almost no cross-language check. The test looks for Chinese characters in it and for the one line Form2, round-wire, Spring weight. A renamed alias or a swapped order in one language would pass as long as that line survives. Its lines have the same shape as the non-material lines of describe, with identifiers in the first two fields and words after them, so the same expectSameKeys applies to it unchanged. The caption in the third field stays out of the comparison, which is right because it is translated.

With these helpers in place, the other hand-written tab arithmetic should use them too. calculators() cuts the alias out of each list line with two find calls, and the refusal test cuts the box names out of describe with a fixed offset of 6 for "input" and its tab. Both want the second field of a line. For the line that starts with input and Text1(0), the offset version and valuesOf with the key "input" both give Text1(0), so the argument string for the refusals stays the same. One way of reading the output is easier to trust than three.

The file also uses std::vector in calculators() without including its header, so it depends on another header bringing it in. As the new helpers return vectors as well, I include <vector> directly.

The next weakness is the materials. The comment above MaterialsByEitherName says that a material may be named as describe shows it or by its Chinese name, and that both weigh the same. That is a statement about each material, but the English figures there are checked for Carbon SWC and its Chinese name alone. The failure I have in mind is quiet: the same test shows that a name the program does not know gives Text5 as 0.0000, not an error. A mistyped translation for, say, the copper entry would show a plausible name in describe and then weigh nothing.

So I want the names to come from describe itself, taken from the material lines in both languages and paired by position. For each pair, the Chinese run under the Chinese name sets the expected output, and the English runs under both names must reproduce it. With boxes 2, 20 and 10, the carbon steel gives Text5 as 13.9458 all three times. A broken translation would give 0.0000 against a real weight and fail with the name in the message. I do not write down a weight for each material: the claim is that the languages agree, and the densities probably have tests of their own. I do require the Chinese output to start with Text5, so that matching empty outputs cannot pass.

I prefer a run per name over one big batch table here. Batch repeats the material cell in its output, so rows under different names could not be compared directly. The names go inside single quotes because they may contain spaces, as Carbon SWC does. Three short processes per material should be an acceptable cost, since the runner starts a process for each call anyway.

A related case is a run with no Combo1 at all. The window opens with a material already chosen, which describe reports as Stainl. SUS304 in English. If that opening choice were looked up by its translated name in one place and its Chinese name in another, only a run that leaves the material alone would show it. One comparison of the English and Chinese outputs with the same three boxes covers this, and it fits beside the existing single-material checks.

Batch is pinned in English only, so nothing in that test says that the Chinese table has the same columns. I add a Chinese run with one good row and one with the wire diameter empty, both under the Chinese material name. The header must be the same seven columns, the good row must carry 13.9458, and the refused row must keep its cells with an empty Text5. After that prefix I only require Chinese characters, because the exact wording of the Chinese refusal is not what this file is about. I leave the English name out of this table: a run shows it weighs 0.0000 in Chinese, but whether batch also puts something in the fault column would still have to be checked.

None of this asks for new behaviour from springcalc. The expectations either repeat figures that are already pinned or state that two languages agree, which is what the comments in this file promise. The runner clears LANGUAGE, LC_ALL and LC_MESSAGES at start-up, so the LANG given on each command line should decide the language in the new cases as it does in the old ones.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "springcalc_runner.h"
 
@@ -37,14 +38,55 @@
     return false;
 }
 
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The first `count` tab-separated fields of a line, or as many as it has.
+std::vector<std::string> firstFields(const std::string& line, std::size_t count)
+{
+    std::vector<std::string> fields;
+    for (std::size_t from = 0; fields.size() < count;) {
+        const auto tab = line.find('\t', from);
+        fields.push_back(line.substr(from, tab - from));
+        if (tab == std::string::npos) break;
+        from = tab + 1;
+    }
+    return fields;
+}
+
+// The second field of every line with that key: box names, or materials.
+std::vector<std::string> valuesOf(const std::string& described, const std::string& key)
+{
+    std::vector<std::string> values;
+    for (const std::string& line : linesOf(described)) {
+        const auto fields = firstFields(line, 2);
+        if (fields.size() == 2 && fields[0] == key) values.push_back(fields[1]);
+    }
+    return values;
+}
+
+// Line for line the same keys and box names in both languages; of a material
+// only the key, for its name is translated.
+void expectSameKeys(const std::string& en, const std::string& zh, const std::string& what)
+{
+    const auto a = linesOf(en), b = linesOf(zh);
+    ASSERT_EQ(a.size(), b.size()) << what << ": line counts differ";
+    EXPECT_FALSE(a.empty()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::size_t same = a[i].starts_with("material") ? 1 : 2;
+        EXPECT_EQ(firstFields(a[i], same), firstFields(b[i], same)) << what << ": " << a[i];
+    }
+}
+
 std::vector<std::string> calculators()
 {
     std::vector<std::string> aliases;
-    std::istringstream list(english("list").out);
-    for (std::string line; std::getline(list, line);) {
-        const auto tab = line.find('\t');
-        aliases.push_back(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
-    }
+    for (const std::string& line : linesOf(english("list").out)) aliases.push_back(firstFields(line, 2).back());
     return aliases;
 }
 
@@ -75,10 +117,9 @@
     ASSERT_EQ(aliases.size(), 11u);
     for (const std::string& alias : aliases) {
         // The boxes a window opens with filled are emptied.
-        std::istringstream described(english("describe " + alias).out);
         std::string args = "run " + alias;
-        for (std::string line; std::getline(described, line);)
-            if (line.starts_with("input\t")) args += " '" + line.substr(6, line.find('\t', 6) - 6) + "='";
+        for (const std::string& box : valuesOf(english("describe " + alias).out, "input"))
+            args += " '" + box + "='";
         const auto en = english(args);
         ASSERT_TRUE(en.out.starts_with("message\t")) << alias << ": " << en.out;
         EXPECT_FALSE(hasCjk(en.out)) << alias << ": " << en.out;
@@ -98,24 +139,36 @@
     EXPECT_EQ(list.status, 0);
     EXPECT_FALSE(hasCjk(list.out)) << list.out;
     EXPECT_NE(list.out.find("Form2\tround-wire\tSpring weight\n"), std::string::npos) << list.out;
+    expectSameKeys(list.out, inLocale("C.UTF-8", "list").out, "list");
 
     for (const std::string& alias : calculators()) {
         const auto en = english("describe " + alias), zh = inLocale("C.UTF-8", "describe " + alias);
         EXPECT_FALSE(hasCjk(en.out)) << en.out;
-        // Line for line the same keys and box names.
-        std::istringstream a(en.out), b(zh.out);
-        std::string x, y;
-        while (std::getline(a, x) && std::getline(b, y)) {
-            EXPECT_EQ(x.substr(0, x.find('\t')), y.substr(0, y.find('\t')));
-            if (!x.starts_with("material"))
-                EXPECT_EQ(x.substr(0, x.find('\t', x.find('\t') + 1)), y.substr(0, y.find('\t', y.find('\t') + 1)));
-        }
-        EXPECT_FALSE(std::getline(a, x) || std::getline(b, y)) << alias << ": line counts differ";
+        expectSameKeys(en.out, zh.out, alias);
     }
     const auto form2 = english("describe round-wire");
     EXPECT_NE(form2.out.find("input\tText1(0)\tWire d:\tmm\t\n"), std::string::npos) << form2.out;
     EXPECT_NE(form2.out.find("material\tCopper CU\n"), std::string::npos) << form2.out;
     EXPECT_NE(form2.out.find("material-at-open\tStainl. SUS304\n"), std::string::npos) << form2.out;
+}
+
+// Each material round-wire lists weighs in English, by the name describe shows
+// and by its Chinese name, what it weighs in Chinese.
+TEST(SpringcalcEnglish, EveryRoundWireMaterialWeighsTheSame)
+{
+    const auto roundWire = [](const std::string& material) {
+        return "run round-wire 'Combo1=" + material + "' 'Text1(0)=2' 'Text1(1)=20' 'Text1(2)=10'";
+    };
+    const auto en = valuesOf(english("describe round-wire").out, "material");
+    const auto zh = valuesOf(inLocale("C.UTF-8", "describe round-wire").out, "material");
+    ASSERT_FALSE(en.empty());
+    ASSERT_EQ(en.size(), zh.size());
+    for (std::size_t i = 0; i < en.size(); ++i) {
+        const auto weight = inLocale("C.UTF-8", roundWire(zh[i])).out;
+        ASSERT_TRUE(weight.starts_with("Text5\t")) << zh[i] << ": " << weight;
+        EXPECT_EQ(english(roundWire(en[i])).out, weight) << en[i];
+        EXPECT_EQ(english(roundWire(zh[i])).out, weight) << zh[i];
+    }
 }
 
 // A material may be named as describe shows it in the locale's language, or
@@ -127,6 +180,8 @@
     EXPECT_EQ(chinese.out, "Text5\t13.9458\n");
     EXPECT_EQ(english("run round-wire 'Combo1=Carbon SWC'" + boxes).out, chinese.out);
     EXPECT_EQ(english("run round-wire Combo1=碳钢线SWC" + boxes).out, chinese.out);
+    // With none named, the material the window opens with weighs the same too.
+    EXPECT_EQ(english("run round-wire" + boxes).out, inLocale("C.UTF-8", "run round-wire" + boxes).out);
     // The English name means nothing in Chinese: no density, no weight.
     EXPECT_EQ(inLocale("C.UTF-8", "run round-wire 'Combo1=Carbon SWC'" + boxes).out, "Text5\t0.0000\n");
 
@@ -142,6 +197,19 @@
               "碳钢线SWC,2,20,10,13.9458,,\n"
               "Carbon SWC,,20,10,,Please enter the wire diameter!,\n");
     EXPECT_EQ(batch.status, 0);
+
+    // In Chinese the columns and figures are the same, and the refusal is Chinese.
+    const auto chineseBatch = inLocale("C.UTF-8", "batch round-wire",
+                                       "Combo1,Text1(0),Text1(1),Text1(2)\n"
+                                       "碳钢线SWC,2,20,10\n"
+                                       "碳钢线SWC,,20,10\n");
+    const std::string upToRefusal =
+        "Combo1,Text1(0),Text1(1),Text1(2),Text5,message,fault\n"
+        "碳钢线SWC,2,20,10,13.9458,,\n"
+        "碳钢线SWC,,20,10,,";
+    ASSERT_TRUE(chineseBatch.out.starts_with(upToRefusal)) << chineseBatch.out;
+    EXPECT_TRUE(hasCjk(chineseBatch.out.substr(upToRefusal.size()))) << chineseBatch.out;
+    EXPECT_EQ(chineseBatch.status, 0);
 }
 
 }  // namespace
